The relay's device test does not check the order in which a printer gets its documents. It counts the documents and checks that only one exchange is under way at a time, so a relay that let a later job overtake an earlier one would still pass. The relay promises that jobs for one printer arrive in the order they came, whether they give its name or its number. Have the test verify this for every transport it covers, including jobs by number that follow a name not looked up before. Slow machines must not make the check unreliable.

The test sends several jobs at once to one printer and then checks the outcome of each, the count from `printer.documents()`, and that `printer.mostAtOnce()` is 1. These checks establish that nothing is lost and that exchanges do not overlap. They say nothing about which job's document came first.

That matters because order is an explicit promise of the relay. Under one address text, exchanges run in the order they came. Under two address texts of one device, they also do so as long as each name answers within `otherNamesGrace`. A regression in how places are kept during look-ups would put tickets on paper in the wrong order, and this test, which mixes names and numbers on purpose, would stay green.

The cause lies in what the jobs carry. `jobOf` passes the same `family.document` for every job and varies only the printer's record, by the step's host, and the job id, which is built from `prefix` and `n`. Nothing the printer receives is known to carry that id, so the emulator has no sure way to tell one job's document from another's. The documents have to differ before any order can be checked.

Consider four jobs sent at once: one by name, one by number, one by name, one by number, all leading to 127.0.0.1. Suppose the relay lets the second overtake the first. With the present lines, `printer.documents()` is 4, `printed` is 4 and `mostAtOnce()` is 1, so the scenario passes. With numbered documents the printer sees 1, 0, 2, 3. The first adjacent pair does not increase, so the new check fails and prints the list.

I put the number into the sale text, directly after the article's name, so that document 2 sells `Caffe2`. That is a change to free text, which a printer's protocol should carry as it stands. Three of the documents have no article yet: the two XML receipts and the one built from line commands. Each of them gets one, the XML receipts as a `printRecItem` element and the other as a description on its sale command. Apart from that sale command, the elements and commands they already have stay as they are.

The raw document is a plain run of bytes with no article in it. There, `numbered` makes the document longer by 1 KiB for each number, and the printer's side reads the size back. If the base size is 65536 bytes, documents 0 to 3 ask for 65536, 66560, 67584 and 68608 bytes. I compare sizes instead of searching for a text, because I would otherwise have to assume exactly how the raw transport treats its payload. That a longer document arrives as more bytes is a much weaker assumption.

For this reason the check is that the values strictly increase, not that they equal a fixed list. One rule then serves both numbers and sizes. Strictness also catches a document that arrives twice while another is missing, because two equal neighbours fail as well. The number of values read must still equal `printed`, so a document whose article did not come through cannot slip past.

The numbers need not start at 0. `n` also counts the jobs that are sent alone before the others, and some of those are expected to fail with nothing sent. If job 0 fails that way, the printer sees 1, 2, 3, which is still increasing. Requiring a list that starts at 0 would be wrong there.

On the printer's side, `order()` goes through the received lines for the line protocol and through the requests for the web printers, and takes the number from each piece that contains the article. Exchanges that only ask for a serial number or a status should not contain it, so they are skipped. This relies on the article reaching the printer unencoded in a single line or request. That is probably so for all of these transports, but it is the first thing to confirm if one family fails.

A raw size is only meaningful once the connection has been read to its end. The raw emulator can read at its own pace, so a job's outcome could in principle be known slightly before the last bytes are recorded. `order()` therefore first calls `waitForClosedConnections` for all connections accepted so far. With its default limit this cannot hang, and a connection cut short to the size before it or less would show up as a size out of line.

The order between a name and a number is bounded in time. By default `otherNamesGrace` is 250 ms, and past it an exchange whose device is known may take its place ahead of a name still being looked up. On a heavily loaded machine that limit could pass even though the test's look-ups are meant to answer at once, and the new check would then fail without any fault in the relay. I set the grace to 5 s on the test's own relay, well inside the 20 s that the test allows for all jobs to end. The default itself is untouched, and the one-at-a-time check stays in force.

I also add a scenario in which the name comes first and the number follows at once. At that moment the name has not been looked up in the run, so it may lead to any device, and the number has to wait although its own address is already known. This is the plainest case in which a careless implementation would let the number through. It puts name and number in turn twice, so each kind follows the other.

An alternative would be to read the order from when the coroutines in `running` finish. That would show when the relay reports a result, not when the printer received the document, and it is the paper that matters. Looking for the job id in the received bytes is no better, since the id belongs to the relay's bookkeeping and I have no reason to expect it on the wire.

What the test should pin down is therefore narrow: for each transport and each scenario, exactly `printed` numbered documents arrive, each later in sequence than the one before it. The existing checks on outcomes, document count, concurrency and the number of look-ups all remain. The opening comment gains the order, so that it again states everything the test holds the relay to. I include `<algorithm>` for `std::adjacent_find` and `<cstdlib>` for `std::atoi`.

@@ -1,10 +1,13 @@
 // One printer is one device through the relay, whatever its look-ups answer: for every transport
 // that talks to a printer on the network, a name whose look-up fails and then resolves, a printer
 // named by its number and by a failing name, and a name whose answer changes all reach the printer
-// one connection (or one request) at a time, each job connecting where its own look-up said.
+// one connection (or one request) at a time and in the order the jobs came, each job connecting
+// where its own look-up said.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -73,13 +76,16 @@
     return {
         {"RawSocket", "Generic ESC/POS", "socket", Reached::raw, std::string(64 << 10, 'x'), nullptr, {}},
         {"Epson", "Epson FP", "http", Reached::web,
-         "<printerFiscalReceipt><printRecTotal payment=\"1,20\" /></printerFiscalReceipt>",
+         "<printerFiscalReceipt><printRecItem description=\"Caffe\" unitPrice=\"1,20\" />"
+         "<printRecTotal payment=\"1,20\" /></printerFiscalReceipt>",
          always("<response success=\"true\"/>"), "printerFiscalReceipt"},
         {"Custom", "Custom FP", "custom_webserver", Reached::web,
-         "<printerFiscalReceipt><beginFiscalReceipt/><endFiscalReceipt/></printerFiscalReceipt>",
+         "<printerFiscalReceipt><beginFiscalReceipt/>"
+         "<printRecItem description=\"Caffe\" unitPrice=\"1,20\" />"
+         "<endFiscalReceipt/></printerFiscalReceipt>",
          always("<response success=\"true\"/>"), "endFiscalReceipt"},
         {"Rch", "RCH Print! RT", "rch_webserver", Reached::web,
-         km::RCHPrintRTDriver::document({"=R1/$120", "=T1"}),
+         km::RCHPrintRTDriver::document({"=R1/$120/(Caffe)", "=T1"}),
          always("<Service><Request><ECRStatus><idleState>0</idleState></ECRStatus></Request></Service>"),
          "=T1"},
         // The receipt's upload is accepted (202); every command answers that no document is open.
@@ -99,6 +105,22 @@
          },
          "CHIUS"},
     };
+}
+
+// What the documents sell, once each; the number of a job's document is written right after it.
+const std::string kArticle = "Caffe";
+
+// The document of job n, which the printer can tell from those of the other jobs: its number
+// follows the article. A document that sells nothing (the raw bytes) is 1 KiB longer for each
+// number instead.
+std::string numbered(std::string document, std::size_t n) {
+    const std::size_t at = document.find(kArticle);
+    if (at == std::string::npos) {
+        document.append(n << 10, 'x');
+    } else {
+        document.insert(at + kArticle.size(), std::to_string(n));
+    }
+    return document;
 }
 
 // The family's printer on loopback, at 127.0.0.1 and at 127.0.0.2 on one port.
@@ -163,6 +185,28 @@
         }
         return n;
     }
+    // The numbers of the documents that reached it (see numbered), in the order they came; for raw
+    // bytes the sizes of the documents, which grow with their numbers.
+    std::vector<std::size_t> order() const {
+        std::vector<std::size_t> order;
+        const auto readNumber = [&order](const QByteArray& bytes) {
+            const auto at = bytes.indexOf(kArticle.c_str());
+            if (at < 0) return;
+            order.push_back(std::size_t(std::atoi(bytes.constData() + at + kArticle.size())));
+        };
+        if (_family.reached == Reached::raw) {
+            // A size counts once its connection has been read to the end.
+            _raw.waitForClosedConnections(_raw.connections().size());
+            for (const auto& c : _raw.connections()) {
+                if (!c.received.isEmpty()) order.push_back(std::size_t(c.received.size()));
+            }
+        } else if (_family.reached == Reached::line) {
+            for (const QByteArray& line : _line.lines()) readNumber(line);
+        } else {
+            for (const QByteArray& request : _http.requests()) readNumber(request);
+        }
+        return order;
+    }
     // Everything that reached it: connections, or requests.
     std::size_t traffic() const {
         if (_family.reached == Reached::raw) return _raw.connections().size();
@@ -231,6 +275,13 @@
       {kName, "127.0.0.1", true},
       {"127.0.0.1", std::nullopt, true},
       {kName, std::nullopt, true}}},
+    // The number's device is known at once, and it still waits for the name that came before it.
+    {"by a name, then by number",
+     {},
+     {{kName, "127.0.0.1", true},
+      {"127.0.0.1", std::nullopt, true},
+      {kName, "127.0.0.1", true},
+      {"127.0.0.1", std::nullopt, true}}},
     {"an answer that changes",
      {},
      {{kName, "127.0.0.1", true},
@@ -287,10 +338,13 @@
             names.restart();
             names.asked.clear();
         }
+        // The order between a name and a number is promised within this time: long enough for the
+        // look-ups on a slow machine.
+        relay.otherNamesGrace = 5s;
         const std::string prefix = std::string(family.name) + "-" + std::to_string(++round) + "-";
         const auto jobOf = [&](const Step& step, std::size_t n) {
             return km::test::indirectJob(prefix + std::to_string(n), printer.record(step.host),
-                                         family.document);
+                                         numbered(family.document, n));
         };
         const auto answerTo = [&](const Step& step) {
             if (step.host == kName) names.next.push_back({step.answer, 0});
@@ -325,6 +379,12 @@
             printed += scenario.atOnce[i].printed ? 1 : 0;
         }
         EXPECT_EQ(printer.documents(), printed);
+        // The documents came in the order their jobs were sent, each one once.
+        const std::vector<std::size_t> order = printer.order();
+        EXPECT_EQ(order.size(), std::size_t(printed));
+        EXPECT_TRUE(std::adjacent_find(order.begin(), order.end(), std::greater_equal<>()) ==
+                    order.end())
+            << "the documents came as " << ::testing::PrintToString(order);
         EXPECT_EQ(printer.mostAtOnce(), 1u);
         // Each job looked its name up once; its connection looked up nothing (the system does not know
         // the name).
